When rtstatd refuses a token file, the message states the rule but not what broke it. An operator learns that the token must be printable and on one line, yet not whether a space, a byte order mark or a second line is to blame, and such things are hard to see in an editor. Refusals over content, file type, permissions or denied access should also say what was found, with a position where one helps. The present wording should stay at the front, token text must not be quoted, and the same files must be accepted and refused as today.

loadTokenFile already separates its refusals into several messages, but most of them only repeat the requirement. The content check is the clearest case. It walks over the characters of text, and at the first one outside the range from '!' to '~' it reports that the file must hold one token of printable characters without spaces, on one line. At that moment the code knows which byte failed and where it stands, and it throws both away.

This matters because the usual causes are hard to see. A trailing space, a tab, a byte order mark written by an editor and a second empty line all look like a correct file on a screen. Daemon.cpp calls loadTokenFile for the configured token file and again with the options of a reload, so the string in error is probably all that the operator has to work with in both situations.

Take a file that holds "tok en" and a newline. The newline is popped, the loop reaches the space, and the message ends with "on one line". A file with "tok" and two newlines gets exactly the same message, although the remedy is different. With the new lines the first message goes on with "; byte 4 is a space", and the second goes on with "; more than one line end follows the token".

The length check can mislead in a similar way. kMaxTokenBytes is 4096, so a token of 4096 bytes followed by two newlines becomes a text of 4097 bytes once one newline is popped. The present message says that the token is longer than 4096 bytes, which is not the real trouble, since the token itself fits. I therefore describe the content before testing the length, and add the description to the length message when there is one. In this example it says that more than one line end follows the token.

The same helps when the path points at some other file altogether, such as a long text with many lines. The length message then adds, for instance, that a certain byte ends the first line and more text follows it. When an overlong text consists of printable characters throughout, there is nothing to add and the message stays as it is now.

I put the description into one helper, describeFault, which returns an empty string for a text with no fault. That makes it both the check and the explanation, so the two cannot drift apart. The alternative is to keep the loop as it is and compute an explanation after it fails, but then two pieces of code would have to agree on which bytes a token may hold. The helper's loop advances while a character is above ' ' and not above '~', which is the exact negation of the present condition, so the accepted set stays the same.

Byte order marks get their own wording, because "byte 1 is a non-ASCII byte" would be true but would not help much. A UTF-8 mark is three bytes and a UTF-16 mark is two, in either byte order, and the helper looks for them first. None of those bytes lies between '!' and '~', so a text that starts with a mark is refused today as well, and only the explanation is new.

Line ends need some care, because the lines above the check remove one "\n" and then one "\r". Whatever line end is still in the text is therefore surplus. If it is the first byte, the first line is empty. If only line ends come after it, the file has too many of them at its end. Otherwise it ends the first line and other text follows. I treat "\r" and "\n" alike here, since the trimming also takes a lone "\r" as a line end.

These statements have to hold for an overlong file too, where the read loop stops once text has more than kMaxTokenBytes + 1 bytes and the rest of the file may be unread. For that reason I do not say that the file holds line ends only, because later bytes might contradict it. That the first line is empty, or that more than one line end follows the token, remains true whatever comes later.

The message must not quote the token, not even the part before the fault, because an error string of this kind probably ends up in a log. A position and a kind of byte are enough to find the place. Positions count from 1, as an operator would count, so the space in "tok en" is byte 4. Control characters without a common name are grouped under one phrase, and so are non-ASCII bytes.

The checks before the read have the same gap. A path that is not a regular file is refused without saying what it is, although st.st_mode tells, so the message can add "but a directory" or "but a FIFO". For the permission refusal I append the mode in octal, for example 0644, in the form that chmod takes. The permission bits that trigger the refusal do not change. The message for a file without a token can likewise tell a file of zero bytes from one that holds just a line end, provided that I look at text before the trimming.

The system call failures share one sentence that is built in three places, for open, fstat and read. One of them deserves more detail: with EACCES, the file often belongs to another user than the one the daemon runs as, which is easy to arrange when the file has to be private to its owner. Adding the effective user id gives the operator something to compare with the file's owner. With a single helper, cannotRead, the sentence is written once, and other error codes give the same text as before. It takes the code as an argument, so the call sites pass errno as the first thing after the failure.

All additions go after the present wording. http_endpoint_test.cpp compares the result of loadTokenFile with whether an error is expected, and it may also look for parts of the message, which I still have to check. Text that only grows at its end keeps a substring search working. The return values are unchanged, and every refusal still returns before m_token is assigned, so a failed reload leaves the stored token in place.

A test should pin down the ends of the messages for a space in the middle, a tab, two final newlines, an empty first line, a second line of text and a UTF-8 byte order mark. It should also cover 4096 printable bytes with two newlines, where both the length and the surplus line end must be mentioned, and 4097 printable bytes, where the length stands alone. A directory and a file with mode 0644 complete the set, along with a check that the characters before a fault do not appear in the message. The EACCES case depends on the user who runs the tests, since root is normally not refused, so I would leave it out or skip it for root.

@@ -4,6 +4,8 @@
  * empties it. check compares an Authorization header against a copy taken under the same mutex.
  * With no token, only loopback peers pass. The comparison runs over every byte of the given value
  * rather than stopping at the first difference.
+ * The message for a refused token file tells what was found there, by the position and kind of a
+ * byte where that helps, and never quotes the content.
  */
 #include "server/FeedAccess.h"
 
@@ -14,9 +16,70 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace rtstat::server {
+
+namespace {
+
+// The message for a system call on the token file that failed with the errno value code.
+std::string cannotRead(const std::string& path, int code) {
+  std::string message = "cannot read the token file " + path + ": " + std::strerror(code);
+  // The file must be private to its owner, so the operator has to compare the owner with this.
+  if (code == EACCES) {
+    message += "; this process runs as user id " + std::to_string(::geteuid());
+  }
+  return message;
+}
+
+// What a file that is not a regular one is instead.
+const char* fileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
+}
+
+// The permission bits in the form that chmod takes, for example "0644".
+std::string octalMode(mode_t mode) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+  return digits;
+}
+
+// The kind of a byte that a token may not hold, line ends excepted.
+const char* byteKind(char c) {
+  if (c == ' ') return "a space";
+  if (c == '\t') return "a tab";
+  if (c == '\0') return "a NUL byte";
+  return static_cast<unsigned char>(c) >= 0x80 ? "a non-ASCII byte" : "a control character";
+}
+
+// Describes the first thing in text that a token may not hold; "" when there is none. Bytes are
+// counted from 1. The text may be the start of a longer file, so nothing is said about its end.
+std::string describeFault(const std::string& text) {
+  if (text.compare(0, 3, "\xef\xbb\xbf") == 0) return "it starts with a UTF-8 byte order mark";
+  if (text.compare(0, 2, "\xff\xfe") == 0 || text.compare(0, 2, "\xfe\xff") == 0) {
+    return "it starts with a UTF-16 byte order mark";
+  }
+  size_t at = 0;
+  while (at < text.size() && text[at] > ' ' && text[at] <= '~') ++at;
+  if (at == text.size()) return "";
+  const std::string position = "byte " + std::to_string(at + 1);
+  if (text[at] == '\n' || text[at] == '\r') {
+    // The line end that a token file may have is gone already, so this one is surplus.
+    if (at == 0) return "its first line is empty";
+    if (text.find_first_not_of("\r\n", at) == std::string::npos) {
+      return "more than one line end follows the token";
+    }
+    return position + " ends the first line, and more text follows it";
+  }
+  return position + " is " + byteKind(text[at]);
+}
+
+}  // namespace
 
 bool isLoopbackAddress(const std::string& address) {
   in_addr v4{};
@@ -48,21 +111,22 @@
   // Opened without waiting for a writer should it be a FIFO (then refused).
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
-    error = "cannot read the token file " + path + ": " + std::strerror(errno);
+    error = cannotRead(path, errno);
     return false;
   }
   struct stat st {};
   std::string text;
   bool ok = ::fstat(fd, &st) == 0;
   if (!ok) {
-    error = "cannot read the token file " + path + ": " + std::strerror(errno);
+    error = cannotRead(path, errno);
   } else if (!S_ISREG(st.st_mode)) {
     ok = false;
-    error = "the token file " + path + " is not a regular file";
+    error = "the token file " + path + " is not a regular file but " + fileKind(st.st_mode);
   } else if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
     ok = false;
     error = "the token file " + path +
-            " may be read or written by others than its owner; make it private (chmod 600)";
+            " may be read or written by others than its owner; make it private (chmod 600)" +
+            "; its mode is " + octalMode(st.st_mode);
   } else {
     // The buffer holds one byte more than a token plus a line end, so an overlong token is read
     // far enough to be detected.
@@ -73,7 +137,7 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         ok = false;
-        error = "cannot read the token file " + path + ": " + std::strerror(errno);
+        error = cannotRead(path, errno);
       }
       if (n <= 0) break;
       text.append(buffer, static_cast<size_t>(n));
@@ -82,25 +146,28 @@
   ::close(fd);
   if (!ok) return false;
 
+  const bool zeroBytes = text.empty();
   // One "\n" and then one "\r" are removed, so "tok\r\n" gives "tok".
   if (!text.empty() && text.back() == '\n') text.pop_back();
   if (!text.empty() && text.back() == '\r') text.pop_back();
   if (text.empty()) {
-    error = "the token file " + path + " holds no token";
-    return false;
-  }
+    error = "the token file " + path + " holds no token; " +
+            (zeroBytes ? "it is empty" : "it holds a line end only");
+    return false;
+  }
+  // Every byte outside '!' to '~' is a fault, spaces, control characters and non-ASCII bytes among
+  // them.
+  const std::string fault = describeFault(text);
   if (text.size() > kMaxTokenBytes) {
     error = "the token in " + path + " is longer than " + std::to_string(kMaxTokenBytes) + " bytes";
-    return false;
-  }
-  // Every byte outside '!' to '~' is refused, spaces, control characters and non-ASCII bytes among
-  // them.
-  for (char c : text) {
-    if (c <= ' ' || c > '~') {
-      error = "the token file " + path +
-              " must hold one token of printable characters without spaces, on one line";
-      return false;
-    }
+    // The token itself may be short enough, with surplus lines after it.
+    if (!fault.empty()) error += "; " + fault;
+    return false;
+  }
+  if (!fault.empty()) {
+    error = "the token file " + path +
+            " must hold one token of printable characters without spaces, on one line; " + fault;
+    return false;
   }
   std::lock_guard<std::mutex> lock(m_mutex);
   m_token = text;
